sendWindowManagerClose returns true even when the X server refuses the close request, when the atoms it needs cannot be obtained, or when the connection is lost on the way. A test then believes its window has been asked to close, and it fails later and elsewhere, or waits for a close that cannot come. closeByWindowManager spends its whole 30-second bound on such a request, and also on a window that is destroyed before a close event reaches it. In these cases we want false, without that wait. A request the server accepts should behave as it does today.

The return value of sendWindowManagerClose says only that the connection opened. After the xcb_connection_has_error check, the function fills in the message, sends it with xcb_send_event, makes a round trip with xcb_get_input_focus and returns true. Nothing that happens after the check can change that answer. The declaration promises false when the request could not be sent, and one test in tests/shell asserts on the result directly, so the value has to mean more than "we connected".

Three failures go unnoticed. The first is in the atoms: atom() returns XCB_ATOM_NONE when the reply is null, but its result goes straight into message.type and message.data.data32[0]. The second is a refusal by the server: xcb_send_event is the unchecked form, so an error for it is queued on the manager connection as an event, and nobody reads that queue. The third is a connection that breaks after the first check: the reply to xcb_get_input_focus would then be null, but it is freed without being looked at.

Take a window id that the server does not know. Today the server answers the send with a BadWindow error, the focus round trip still succeeds, and the function returns true. closeByWindowManager then enters its loop, where watcher.seen stays false, and it returns false only after the bound of 30000 ms has expired. With a checked send, the same BadWindow error comes back from xcb_request_check, sendWindowManagerClose returns false, and closeByWindowManager takes its existing early return before the loop. Likewise, if the reply for WM_PROTOCOLS is null, message.type is 0 today and the result is still true. In the new code the function returns false before it builds a message.

I use xcb_send_event_checked with xcb_request_check rather than keeping the focus round trip and polling the connection for errors afterwards. Polling would mean matching an error to the request by its sequence number, while the checked form ties the two together. xcb_request_check also waits until the server has dealt with the request, so it replaces the focus request: the event is still with the server before the connection is closed.

There is one trap in xcb_request_check. It returns null when the request succeeded, but also when the connection has failed. A null error alone would therefore turn a lost connection back into success. I put the check in a small helper, accepted(), which frees the error and then also asks xcb_connection_has_error. For the atoms, XCB_ATOM_NONE is already a clear failure value, so atom() keeps its signature and the caller compares against it.

The waiting side has a related gap. The loop in closeByWindowManager stops only when a close was seen or the bound has expired. If the window is destroyed during processEvents without a close event, none can arrive any more, and the loop still runs for the rest of the 30 seconds. The function already tracks the window with a QPointer, but only inside the cleanup guard. I make it a local variable, so that both the guard and the loop condition use it. It is declared before the guard, because the guard refers to it when it runs at scope exit.

A window that is deleted because of its close must still count as closed. That holds, because the watcher sets seen when the close event arrives, before the window handles it, and the function returns watcher.seen whether or not the window survives. A window that refuses the close also still gives true. If the window vanishes without a close event, the result is false as before, only sooner: the loop ends once the processEvents call in progress returns.

A test should pin down the refusal. With DISPLAY pointing at a second Xvfb server that does not own the window, sendWindowManagerClose should return false, and closeByWindowManager should return false well within its bound. A second case could delete a shown window from a zero timer without closing it and expect a quick false. The tests that close their boxes through closeByWindowManager already cover the accepted request, and they should keep getting true.

@@ -46,6 +46,17 @@
     }
 };
 
+// Whether the server carried out a request sent in its checked form. Waits for the server to have
+// dealt with it.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    free(error);
+    // A lost connection gives no error for the request either, so it is asked about separately.
+    return !refused && !xcb_connection_has_error(connection);
+}
+
+// The atom of that name, or XCB_ATOM_NONE when the server did not give one.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // The 0 has the server create a name it does not know yet. The reply is the caller's to free,
     // and is null when the request failed.
@@ -117,20 +128,25 @@
     const auto disconnect = qScopeGuard([manager] { xcb_disconnect(manager); });
     if (xcb_connection_has_error(manager))
         return false;
+    const xcb_atom_t protocols = atom(manager, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(manager, "WM_DELETE_WINDOW");
+    // The window knows a close request by these two atoms: without them it would ignore the event.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window.winId());
-    message.type = atom(manager, "WM_PROTOCOLS");
-    message.data.data32[0] = atom(manager, "WM_DELETE_WINDOW");
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server sends the event to the client that created the window,
     // whatever events it selected.
-    xcb_send_event(manager, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    // A round trip: the server has the request before the connection goes.
-    free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
-    return true;
+    const xcb_void_cookie_t request =
+        xcb_send_event_checked(manager, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    // A round trip: the server has taken or refused the request before the connection goes.
+    return accepted(manager, request);
 }
 
 bool closeByWindowManager(QWidget& window) {
@@ -139,16 +155,18 @@
     // hide it.
     window.installEventFilter(&watcher);
     // A window that closes may be gone by the time the close was seen.
-    const auto removed = qScopeGuard([shown = QPointer<QWidget>(&window), &watcher] {
+    const QPointer<QWidget> shown(&window);
+    const auto removed = qScopeGuard([&shown, &watcher] {
         if (shown)
             shown->removeEventFilter(&watcher);
     });
     if (!sendWindowManagerClose(window))
         return false;
 
-    // The window's events are taken as they come, never slept for.
+    // The window's events are taken as they come, never slept for. A window destroyed before its
+    // close was seen can no longer get one, so the wait ends with it.
     const QDeadlineTimer bound(30000);
-    while (!watcher.seen && !bound.hasExpired())
+    while (!watcher.seen && shown && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     // True even when the window refused to close.
     return watcher.seen;
